The cycle notes cover plain read, write and poll, but a program can do the same work through readv, writev and ppoll, and those calls leave no trace. A sender that waits in ppoll or sends a frame with writev therefore shows a hole where its waiting or sending should be, and that time gets blamed on something else. Please have these three calls noted as well, timed the same way and reported as ordinary reads, writes and polls, so whatever reads the notes needs no new kinds. The calls themselves must behave as before, and existing notes should stay the same.

The header comment states the job plainly: the shim notes when each read, write and poll on any descriptor begins and ends, so that the notes of two processes can be laid side by side. That works only if the noted calls account for the I/O the processes do. The C library offers other entry points for the same three operations, and a preloaded library catches only the symbols it defines itself. A program that calls `readv`, `writev` or `ppoll` goes straight to the C library, and the shim never learns of it.

A missing note is worse here than it sounds, because it does not look like an error. When the notes are laid side by side, the time spent in an unseen `ppoll` looks like time the process spent computing. An unseen `writev` leaves the other side's read with no matching write. The header also says that a process with fewer than 1,000 notes writes none, so a process that does most of its I/O through these calls could leave no file at all. I have not checked which calls the sender uses today, but a benchmark should not depend on that choice.

The fix is to define the three functions next to their plain counterparts and in the same shape: a static `next` pointer resolved with `dlsym(RTLD_NEXT, ...)`, a clock reading before the call, another after it, and the result handed back untouched. The header's promise that every call goes on to the C library as it was must hold for them too. So the `iovec` array, the `timespec` pointer and the signal mask are passed through without being copied or interpreted.

The first real choice is what kind to give the new notes. Separate letters for `readv`, `writev` and `ppoll` would keep more detail, but whatever consumes the notes probably matches on `r`, `w` and `p`, and unknown letters could be dropped or rejected there. The question being measured is when bytes moved and when waiting ended, not which entry point was used. I therefore record `readv` as `r`, `writev` as `w` and `ppoll` as `p`, and I say so both in the header comment and beside the `kind` field.

The second choice concerns polls. The present `poll` walks its descriptors and adds one note, for the first one whose `revents` contains `POLLIN`. `ppoll` needs exactly that rule, and two copies of the loop could drift apart, after which the same wait would be noted differently depending on the call. I move the loop into a static helper, `AddPoll`, placed right after `Add`, and let both functions use it. The comment about the first readable descriptor moves with it. I do not merge the calls any further, for example by turning a `poll` into a `ppoll`, because that would change which library function the program really reaches.

Take a `ppoll` on descriptors 5 and 7, where only 7 becomes readable and the call returns 1. Today nothing is recorded. With the new function, `AddPoll` skips descriptor 5 because its `revents` lacks `POLLIN`, and adds a `p` note with descriptor 7, result 1 and the two clock readings around the call. A plain `poll` on the same pair gives a `p` note with descriptor 7 and result 1 today, and it still does, because the condition and the values given to `Add` are the same.

For the vector calls, suppose a frame goes out on descriptor 7 as a 4-byte header and a 60-byte body in one `writev`, which returns 64. Today there is no note for it. Afterwards there is a single `w` note for descriptor 7 with result 64. One note per call is right, since the call has one beginning and one end, and the total says how many bytes moved. Splitting it by part would invent timings that nobody measured.

The edge cases follow from the results. A `readv` that returns 0 at end of file, or a `readv` or `writev` that returns -1, adds no note, and the caller gets that value back. A `ppoll` that times out with 0 or is interrupted with -1 adds none either, because the loop in `AddPoll` requires `ready > 0`. If `ppoll` reports only `POLLOUT` or `POLLHUP`, no descriptor passes the `POLLIN` test, so there is again no note, just as with `poll`.

Two headers are needed: `sys/uio.h` for `struct iovec` and the vector prototypes, and `signal.h` for `sigset_t`. `ppoll` itself comes from `poll.h`, which the file already includes. I name the vector parameters `parts` and `nparts`, so that they do not shadow the `count` used by `Add`. I expect no double notes, since the C library probably does not route `ppoll` through the public `poll` symbol, nor `writev` through `write`, but that is worth confirming in a test.

A test should preload the shim into a small program that makes enough noted calls to pass the 1,000 threshold, using a pipe. It should check that a two-part `writev` gives exactly one `w` note with the summed size, that the matching `readv` gives one `r` note, and that a `ppoll` with an idle descriptor listed first names the readable one. It should also check that a `ppoll` that times out adds nothing, and that in every note the end is not before the beginning. Finally, a run with plain `poll` should pin down that its notes still name the first readable descriptor.

@@ -1,23 +1,27 @@
 // Preloaded into a sender and the simulated instrument by
-// bench/cycle_split.sh: notes when each read, write and poll on any
-// descriptor begins and ends (CLOCK_MONOTONIC, so the processes' notes can be
-// laid side by side), and writes them to $CYCLE_SPLIT_DIR/COMM.PID.
+// bench/cycle_split.sh: notes when each read, readv, write, writev, poll and
+// ppoll on any descriptor begins and ends (CLOCK_MONOTONIC, so the processes'
+// notes can be laid side by side), and writes them to
+// $CYCLE_SPLIT_DIR/COMM.PID. A readv is noted as a read, a writev as a write
+// and a ppoll as a poll.
 // Nothing else is changed: every call goes on to the C library as it was.
 // Costs two clock readings per call; a process with fewer than 1,000 notes
 // writes none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef struct {
   long long begin, end;
   int fd;
-  char kind;  // r, w, p
+  char kind;  // r (read, readv), w (write, writev), p (poll, ppoll)
   int result;
 } Note;
 
@@ -58,6 +62,17 @@
   if (count % kWriteEvery == 0) WriteNotes();
 }
 
+// A poll or ppoll is noted with the first descriptor it found readable.
+static void AddPoll(long long begin, long long end, const struct pollfd* fds, nfds_t nfds,
+                    int ready) {
+  for (nfds_t i = 0; ready > 0 && i < nfds; i++) {
+    if (fds[i].revents & POLLIN) {
+      Add('p', begin, end, fds[i].fd, ready);
+      return;
+    }
+  }
+}
+
 __attribute__((destructor)) static void AtExit(void) { WriteNotes(); }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -65,6 +80,15 @@
   if (!next) next = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const long long begin = Now();
   const ssize_t got = next(fd, buffer, size);
+  if (got > 0) Add('r', begin, Now(), fd, (int)got);
+  return got;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int nparts) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (!next) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+  const long long begin = Now();
+  const ssize_t got = next(fd, parts, nparts);
   if (got > 0) Add('r', begin, Now(), fd, (int)got);
   return got;
 }
@@ -78,18 +102,34 @@
   return put;
 }
 
-// Noted with the first descriptor it found readable.
+ssize_t writev(int fd, const struct iovec* parts, int nparts) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (!next) next = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  const long long begin = Now();
+  const ssize_t put = next(fd, parts, nparts);
+  if (put > 0) Add('w', begin, Now(), fd, (int)put);
+  return put;
+}
+
 int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
   static int (*next)(struct pollfd*, nfds_t, int);
   if (!next) next = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
   const long long begin = Now();
   const int ready = next(fds, nfds, timeout);
   const long long end = Now();
-  for (nfds_t i = 0; ready > 0 && i < nfds; i++) {
-    if (fds[i].revents & POLLIN) {
-      Add('p', begin, end, fds[i].fd, ready);
-      break;
-    }
-  }
+  AddPoll(begin, end, fds, nfds, ready);
   return ready;
 }
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask) {
+  static int (*next)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  if (!next) {
+    next = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(
+        RTLD_NEXT, "ppoll");
+  }
+  const long long begin = Now();
+  const int ready = next(fds, nfds, timeout, mask);
+  const long long end = Now();
+  AddPoll(begin, end, fds, nfds, ready);
+  return ready;
+}
